The push of cash movements gives no trace when something goes wrong. A refused post, a server reply without an id and a failed read of the local table all look the same as success, and so does a movement that reached the server but could not be marked locally, although that one may be posted twice. When the server's list holds an unreadable movement, nothing says which one it is. Diagnostic lines should name the affected movement and the cause, without revealing its note, its amount or the token. What is sent, stored and thrown must stay as it is.

The weakness is in how this code ends its failures. In `pushRows` the handler around `sendTransaction` is empty, and its comment says outright that cash movements log nothing. `pushRowsQuietly` has a second empty handler for whatever escapes `pushRows`. In `sendTransaction`, a reply without an id leads to a bare `co_return`. A drawer movement that never reaches the server therefore looks, from the debug console, exactly like one that did.

Absorbing these failures is reasonable in itself. One bad movement should not hold back the others, and the next push tries again. What is missing is only the trace, so I keep the control flow and put a line on `lcSync` at each of these points. The declaration of `push()` promises that a failing movement stays unsynchronised, silently. That still holds for the caller, who gets no exception and no result, because the line goes to the debug console only.

The case I care about most is the one after the post has succeeded. Once `ReplyId::of` returns an id, the server holds the movement, and `updateServerId` and `updateSync` still have to run. If either of them throws today, the exception lands in the same empty handler as a refused post. The two situations differ in their consequences: a refused post is harmless to repeat, while a movement that is stored remotely but not marked locally may be posted a second time by the next push. I want that to read differently in the log.

For that reason I put a separate `try` around the two store calls inside `sendTransaction`, where both the local id and `serverId` are known. I could instead log there and rethrow, but the handler in `pushRows` would then write a second line calling the push of that movement failed, which blurs the distinction I am after. Ending the coroutine after the line has the same effect on the loop as today, since `pushRows` absorbs the exception anyway and moves on.

`familySteps::guardedPush` accepts a failure text that would log an escaping error, so passing one could replace `pushRowsQuietly`. It would not help with the failures of single movements, though, because those never leave `pushRows`. I prefer to leave `push()` as it is and fill in the handler that already exists, so that the outer line only reports a pass that stopped early, for instance because reading the unsynchronised rows failed.

Take a movement with local id 7 whose post throws a `PosError` with the message "Failed to create cash transaction". Under the present code nothing is written. Under the new code the console shows "Push of cash transaction 7 failed: Failed to create cash transaction". If the post for movement 7 returns id 42 and `updateSync` then throws "database is locked", the present code is again mute, while the new line says that cash transaction 7 is on the server as 42 but is not marked locally, followed by that cause.

A null claim is not a failure, so it gets an informational line instead of a warning. `claimUnsynced` returns none for three reasons: another sender holds the row, the row is gone, or it is already marked. This code cannot tell them apart, so the text names all three. The line still helps when someone compares the unsynchronised rows with what a pass actually posted.

`fetchMovements` has a different gap. It does throw, but the message for an element that is no object does not say which element it was, and an exception from `CashTransaction::fromMap` passes through without a position as well. The message may be relied on elsewhere, so I leave it alone, log the position and rethrow with a plain `throw;`. Every earlier element has been appended by then, so `movements.size() + 1` is the one-based position. With a list of three whose second element is the number 5, the same `PosError` as now reaches the caller, preceded by a line naming movement 2 of 3. The caller may log the exception too, which I accept because only this place knows the position.

The lines must not leak anything. I log the local id, the server id and the cause, but not the note, the amount or the token. The cause goes through `PushStep::reason`, which cuts long messages, because some refusals carry the reply body. It is also the last `arg` in the chain, so a percent sign in an error text cannot be taken for a placeholder. Both `core/logging.h` and `core/sync/push_step.h` are probably reachable through `family_steps.h` already, but I include them directly since this code now uses them itself.

Two comments become false and need new wording: the one saying that cash movements log nothing, and the one saying that a failed read ends the push without a word. A test should pin down that a refused post leaves the row unsynchronised, lets the following movement go out and produces one warning with the right id. It should also check that a failed local update after a successful post gives the separate warning and not both, and that a bad list element still throws the same text. Any existing test that fails on unexpected warnings would have to be checked.

@@ -1,11 +1,13 @@
 #include "core/sync/cash_transaction_sync.h"
 
+#include "core/logging.h"
 #include "core/models/cash_transaction.h"
 #include "core/pos_error.h"
 #include "core/services/local_cash_transaction_service.h"
 #include "core/services/server_side_services/remote_cash_transcation_service.h"
 #include "core/sync/family_steps.h"
 #include "core/sync/in_flight_claim.h"
+#include "core/sync/push_step.h"
 #include "core/sync/reply_id.h"
 
 #include <QJsonArray>
@@ -21,13 +23,25 @@
                                                                         transaction.note, token);
     const QJsonObject reply = co_await std::move(creating);
     const std::optional<qint64> serverId = ReplyId::of(reply);
-    if (!serverId)
+    if (!serverId) {
+        qCWarning(lcSync).noquote()
+            << QStringLiteral("Cash transaction %1 stays unsynchronised: the server's reply holds no id").arg(id);
         co_return;
+    }
     LocalCashTransactionService& store = LocalCashTransactionService::instance();
-    auto storing = store.updateServerId(id, *serverId);
-    co_await std::move(storing);
-    auto marking = store.updateSync(id);
-    co_await std::move(marking);
+    try {
+        auto storing = store.updateServerId(id, *serverId);
+        co_await std::move(storing);
+        auto marking = store.updateSync(id);
+        co_await std::move(marking);
+    } catch (const std::exception& error) {
+        // Unlike a refused post, this one may reach the server twice: it holds the movement already,
+        // while the local row still waits for the next push.
+        qCWarning(lcSync).noquote() << QStringLiteral("Cash transaction %1 is on the server as %2 but not marked locally: %3")
+                                           .arg(id)
+                                           .arg(*serverId)
+                                           .arg(PushStep::reason(error));
+    }
 }
 
 QCoro::Task<void> pushRows(QString token)
@@ -40,13 +54,20 @@
         // A movement posted at once while the pass runs is left to that post.
         auto claiming = InFlightClaim::claimUnsynced(QStringLiteral("cash_transactions"), *transaction.id);
         const std::unique_ptr<InFlightClaim> claim = co_await std::move(claiming);
-        if (!claim)
+        if (!claim) {
+            qCInfo(lcSync).noquote()
+                << QStringLiteral("Cash transaction %1 skipped: held by another sender, gone or already marked")
+                       .arg(*transaction.id);
             continue;
-        // Cash movements log nothing: a failing one simply waits for the next push.
+        }
+        // A failing movement is logged and simply waits for the next push.
         try {
             auto sending = sendTransaction(transaction, token);
             co_await std::move(sending);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            qCWarning(lcSync).noquote() << QStringLiteral("Push of cash transaction %1 failed: %2")
+                                               .arg(*transaction.id)
+                                               .arg(PushStep::reason(error));
         }
     }
 }
@@ -60,20 +81,31 @@
     QList<CashTransaction> movements;
     movements.reserve(list.size());
     for (const QJsonValue& element : list) {
-        if (!element.isObject())
-            throw PosError(QStringLiteral("A cash transaction of the server's list is not a JSON object"));
-        movements.append(CashTransaction::fromMap(element.toObject().toVariantMap()));
+        try {
+            if (!element.isObject())
+                throw PosError(QStringLiteral("A cash transaction of the server's list is not a JSON object"));
+            movements.append(CashTransaction::fromMap(element.toObject().toVariantMap()));
+        } catch (const std::exception& error) {
+            // The failure itself does not tell which element it was.
+            qCWarning(lcSync).noquote() << QStringLiteral("Cash transaction %1 of %2 in the server's list is unreadable: %3")
+                                               .arg(movements.size() + 1)
+                                               .arg(list.size())
+                                               .arg(PushStep::reason(error));
+            throw;
+        }
     }
     co_return movements;
 }
 
-// A failed read ends this push without a word; the next pass tries again.
+// A failed read ends this push with a line in the log only; the next pass tries again.
 QCoro::Task<void> pushRowsQuietly(QString token)
 {
     try {
         auto pushing = pushRows(token);
         co_await std::move(pushing);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(lcSync).noquote()
+            << QStringLiteral("Push of cash transactions stopped: %1").arg(PushStep::reason(error));
     }
 }
 
